When a timed wait in the recorder ends after its time, because grabbing the window took too long or the wait was asked for too late, nothing says so, and the input that follows goes out late in silence. Timings from such a run mislead. At exit, report on standard error how many waits ended a millisecond or more late, the worst delay and what held it up, without delaying the inputs further.

`waitUntil` has one promise to keep, which is to return at `t`. It calls `record` with a deadline `SpinMs` (2 ms) before `t`, then spins on `now() < t` and calls `take` for damage events that arrive meanwhile. Nothing bounds how long a `take` lasts, so the loop condition can next be tested well after `t`. The function then returns true exactly as it does for a punctual wait. Callers use it to time key presses, releases and pointer motions, so a late return shifts the input that a measurement depends on.

Suppose `t` is at 100 ms on the clock and a grab starts in the spin at 99 ms and takes 9 ms. At present the loop ends at about 108 ms, the function returns true, and there is no trace of the 8 ms. With the change, and no other waits in the run, standard error gets "framegrab: 1 of 1 timed waits ended late, the worst by 8.0 ms (the final spin ran past its time)" at exit. If the loop ends only a few microseconds after 100 ms, the wait is counted but not as late, and a run of such waits prints nothing.

The obvious way is to print inside `waitUntil`, but that puts a write to standard error between the wait and its input, which makes a late input later still. A sweep with a step every few milliseconds could also print a line per step. So I only add to counters there and print one summary when the program exits. The counters live in a file-local object whose destructor prints, because the figures concern only this function and the class interface need not grow. The price is that the summary covers the whole process rather than one `Recorder`, and that a process killed by a signal prints none.

The delay alone does not tell a user what to do, so I also keep the phase in which the worst wait overran. Two clock readings are enough. If `asked` is already at or past `t`, the caller came too late. Otherwise, if `awake`, read when `record` returns, is at or past `t`, the recording ran over. Otherwise the overrun happened in the spin. I name the phase and not a grab as the culprit, since a busy machine can also suspend the process there. The 1 ms limit, `LateNs`, keeps the unavoidable microseconds after `t` out of the report.

Waits that return false because the window has gone are not counted, since they return before the counters are reached. The return values, `m_why` and the moments at which events are handled stay as they are in `waitUntil`, and the summary goes to standard error, so standard output gains nothing. A test should pin down that a call whose `t` lies 5 ms in the past yields one late wait with the "asked for too late" reason, and that a run with no late wait leaves standard error without the summary.

@@ -11,11 +11,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr long SpinMs = 2;    // ms before a timed input spent awake
 constexpr int CaretWidth = 3; // px: a change no wider is a caret blinking
+constexpr int64_t LateNs = Ms; // ns past its time from which a wait counts as late
+
+// Counts the timed waits that end late. The summary is printed only at exit: a line written
+// between a wait and its input would make that input later still.
+struct LateWaits
+{
+    int waits = 0, late = 0;
+    int64_t worst = 0; // ns
+    const char *worstReason = "";
+
+    void add(int64_t by, const char *reason)
+    {
+        ++waits;
+        if (by < LateNs)
+            return;
+        ++late;
+        if (by > worst) {
+            worst = by;
+            worstReason = reason;
+        }
+    }
+
+    ~LateWaits()
+    {
+        if (late > 0)
+            std::fprintf(stderr, "framegrab: %d of %d timed waits ended late, the worst by %.1f ms (%s)\n",
+                         late, waits, double(worst) / Ms, worstReason);
+    }
+} lateWaits;
 
 } // namespace
 
@@ -98,8 +128,10 @@
 
 bool Recorder::waitUntil(int64_t t)
 {
-    if (!record(now(), Never, 0, false, t - SpinMs * Ms))
+    const int64_t asked = now();
+    if (!record(asked, Never, 0, false, t - SpinMs * Ms))
         return false;
+    const int64_t awake = now();
     while (now() < t) {
         while (XPending(m_display)) {
             XEvent e;
@@ -110,6 +142,9 @@
             }
         }
     }
+    lateWaits.add(now() - t, asked >= t   ? "it was asked for too late"
+                             : awake >= t ? "recording ran past its time"
+                                          : "the final spin ran past its time");
     return true;
 }
 
